The world control tests cover the console's bundle commands and the `__world` script calls mostly through printed text and return codes. They leave gaps in what those calls do to shared state. No test loads a bundle twice, unloads an asset group whose bundle is still referenced, or passes a script handle that was never an object. The check on unloading 'karts' can also be hidden by the load that follows it. Please make the tests pin reference counts, callback timing, surviving objects and refused console completions, so that a regression there fails a test.

The bundle command test runs `unloadbundle ui/fonts` and compares the printed line, then runs `bu ui/fonts` and compares the same line plus `QE_ENOENT`. The code of the first call is stored in `err` but never checked, because the second call overwrites it. Nothing asks the global set whether the path has gone, so the first unload is only proven indirectly, through the failure of the second one.

The larger gap is reference counting. `QeBundleSet` says that a held path gains a reference on each request and that the path is unloaded at the last release. A command that drops the path on the first release, whatever its count, would satisfy the present test, since that test loads the path once. I want a case where the count goes above one and each step is read from the set.

With two `bl ui/fonts` lines followed by `bu ui/fonts`, the expected count goes 1, 2, 1. A second `bu` takes it to 0, and a third returns `QE_ENOENT`. The `lb` output cannot show the difference between 1 and 2, because it prints a held path once. For that reason the new test compares `getReferences` at every step and uses `lb` only to confirm that the path is listed while held and that "0 global bundles" comes back afterwards.

I do not compare the text of the second `bl`. The existing test already pins the wording for a first load, and the new test is about counts. It does check that `exitAllowed` is still a single 0 after both loads, because the module header says that the exit is blocked once, when the global set is idle. By the second load the first one is pending, so the set is not idle.

The script test for asset groups has an ordering weakness. It unloads 'karts' twice, loads 'karts', and only then checks that 'k' is held. Suppose the script functions acted on every group: the first unload would release 'k', the load would request it again, and `holds("k")` would still be true. The pending callback count catches only part of that mistake. Reading the reference count between the unloads and the load removes the ambiguity: it must be 1 there, since `holdLoaded` holds the path once.

The same test ends by checking that 'w' is released, so I also check there that 'k' is still held. At that point the weapon group has really been unloaded and several updates have run. This is the moment at which an unload that reaches too far would show.

The callback path has an untested branch. `addPendingGroupCallback` runs the function once the status of its handle list is no longer 36, and an empty list has status 0. When a bundle of the group has two references, a release takes one away and starts no unload, so there is no handle to wait for. The function should then run within the next updates although nobody completes anything. If it waited forever, a script that continues its work in the callback would stall.

For an example I take 'w' with two references and a function that increments `calls`. The first unload leaves one reference, and after three updates `calls` is 1 and no callback is pending. The second unload releases the path and leaves one pending callback, and three updates later `calls` is still 1. Only after the handles are completed as an unload does `calls` become 2. I do not assert the pending count right after the first unload, because the behaviour that matters is that the function has run after the updates, whichever step ran it.

For destroying objects, the present test works with one spawned object and a stale handle. It counts names, but it does not show that the right object goes when several exist, nor that a refused call leaves the world as it was. The new test spawns two objects beside the one built from C++, destroys the first, and then tries a stale handle and a made-up address. The list of names has to be identical after each refusal. A valid destroy of the second object then brings the world back to its starting list, and `isListed` confirms that the C++ object survived.

A made-up address is worth its own case because the header of the module says that a handle from a script may be stale or made up, and that only a listed record is followed. A stale handle may point at memory that still looks like a record, so following it could go unnoticed. The address of a local `int` was never a record at all. I add the same kind of address to the cases for `getObjectNamespace`, where the expected result is nil plus the line "Failed to get world object from handle."

Putting such an address into the script state has to happen from C++, as the namespace test already does for its null handle. That inline block asserts that the state is not null while it holds the script lock, so a failure would leave the test with the lock taken. Since `unlockState` ends the lock whether or not there is a state, a fixture helper can unlock first and assert afterwards. It then serves the null handle and both uses of a made-up address, and the inline block disappears.

The helper uses an ASSERT, which leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the namespace test does for the template helper. I considered reading a handle back from script as well, to look up its record, but the name list and the record returned by `makeObject` already answer the question without relying on how handles are represented.

The console ticket check stops at the returned `QE_EPERM`. `completeCommand` also promises that nothing is recorded for a stale ticket, and no assertion covers that. I read `getLastCompletion` before the stale calls and compare it afterwards. The existing call passes `QE_OK`, which might equal the recorded value if `lb` stores a success, so I keep it and add a second call with `QE_ENOENT`, a code that neither the refused `stop` nor a successful `lb` produces.

All existing assertions stay, and only the test file is affected. The new expectations rest on the contracts in the headers for the bundle set, the module and the console, together with behaviour that the present checks already establish. The bundle loader is never started in this rig, so the tests complete the handles themselves wherever an unload must finish, and nothing depends on timing.

@@ -67,6 +67,19 @@
         ASSERT_NE(objectTemplate->entries[0].factory, nullptr);
         ASSERT_EQ(definitions.insertTemplate(objectTemplate), QE_OK);
     }
+    // Gives scripts a global that holds the address as a light user value, the form in which they
+    // hold an object. This too should be called inside ASSERT_NO_FATAL_FAILURE.
+    void setHandle(const char* name, void* address)
+    {
+        lua_State* L = w.module.getScripts()->lockState();
+        if (L != nullptr) {
+            lua_pushlightuserdata(L, address);
+            lua_setglobal(L, name);
+        }
+        // Unlocked before the check, since lockState takes the lock even when it gives no state.
+        w.module.getScripts()->unlockState();
+        ASSERT_NE(L, nullptr) << name;
+    }
     WorldControlRig w;
 };
 
@@ -121,10 +134,44 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"global bundle    'ui/fonts'", "manual bundle    'scene/one'",
                                                 "0 streaming bundles"}));
     EXPECT_EQ(w.console("unloadbundle ui/fonts", &err), std::vector<std::string>{"Unloading bundle 'ui/fonts' ..."});
+    EXPECT_EQ(err, QE_OK);
+    EXPECT_FALSE(w.global().holds("ui/fonts"));
+    EXPECT_TRUE(w.manual().holds("scene/one")) << "the manual set keeps its bundle";
     // The short command prints the same text as before although nothing is left to release, so
     // only the returned code tells the two calls apart.
     EXPECT_EQ(w.console("bu ui/fonts", &err), std::vector<std::string>{"Unloading bundle 'ui/fonts' ..."});
     EXPECT_EQ(err, QE_ENOENT) << "released already";
+}
+
+TEST_F(WorldCommandsTest, ABundleLoadedTwiceIsHeldUntilTheSecondUnload)
+{
+    // The list shows a held path once however many references it has, so the count is read from the
+    // set itself.
+    const std::string listed = "global bundle    'ui/fonts'";
+    QEerrno err = QE_OK;
+    for (uint32_t references = 1; references <= 2; ++references) {
+        w.console("bl ui/fonts", &err);
+        EXPECT_EQ(err, QE_OK) << references;
+        EXPECT_EQ(w.global().getReferences("ui/fonts"), references);
+        EXPECT_EQ(countOf(w.console("lb"), listed), 1u) << references;
+    }
+    w.applicationQueue->dispatch();
+    EXPECT_EQ(w.exitAllowed, std::vector<int>{0}) << "the second load finds the exit held already";
+
+    w.console("bu ui/fonts", &err);
+    EXPECT_EQ(err, QE_OK);
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 1u);
+    EXPECT_EQ(countOf(w.console("lb"), listed), 1u);
+
+    w.console("bu ui/fonts", &err);
+    EXPECT_EQ(err, QE_OK);
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 0u);
+    const std::vector<std::string> lines = w.console("lb");
+    EXPECT_EQ(countOf(lines, listed), 0u);
+    EXPECT_EQ(countOf(lines, "0 global bundles"), 1u);
+
+    w.console("bu ui/fonts", &err);
+    EXPECT_EQ(err, QE_ENOENT) << "both references are gone";
 }
 
 TEST_F(WorldCommandsTest, StartAndStopCompleteTheirConsoleCommandLater)
@@ -160,7 +207,12 @@
     // completion is refused.
     const uint32_t ticket = QeDebugConsole::beginAsync();
     w.console("lb");
+    const QEerrno last = QeDebugConsole::getLastCompletion();
     EXPECT_EQ(QeDebugConsole::completeCommand(ticket, QE_OK), QE_EPERM);
+    // A refused completion records nothing. The second code differs from those of "stop" and "lb",
+    // so it would be noticed.
+    EXPECT_EQ(QeDebugConsole::completeCommand(ticket, QE_ENOENT), QE_EPERM);
+    EXPECT_EQ(QeDebugConsole::getLastCompletion(), last);
 }
 
 TEST_F(WorldCommandsTest, ScriptUnloadsOnlyTheWeaponTemplates)
@@ -175,6 +227,8 @@
     // function passed along is not queued.
     ASSERT_EQ(w.lua("__world:unloadAssetGroup('karts')"), QE_OK);
     ASSERT_EQ(w.lua("__world:unloadAssetGroup('karts', function() end)"), QE_OK);
+    // Checked before the load as well, which could otherwise hold 'k' again and hide an unload.
+    EXPECT_EQ(w.global().getReferences("k"), 1u);
     ASSERT_EQ(w.lua("__world:loadAssetGroup('karts')"), QE_OK);
     EXPECT_TRUE(w.global().holds("k"));
     EXPECT_EQ(w.module.pendingGroupCallbackCount(), 0u);
@@ -198,6 +252,39 @@
     EXPECT_EQ(w.lua("assert(calls == 1)"), QE_OK);
     EXPECT_EQ(w.module.pendingGroupCallbackCount(), 0u);
     EXPECT_FALSE(w.global().holds("w"));
+    EXPECT_TRUE(w.global().holds("k")) << "the other group is untouched";
+}
+
+TEST_F(WorldCommandsTest, ScriptUnloadWaitsOnlyWhenTheLastReferenceGoes)
+{
+    ASSERT_EQ(w.addGroups("<g><group name='weapon_templates'><bundle name='w'/></group></g>"), QE_OK);
+    w.holdLoaded(w.global(), "w");
+    ASSERT_EQ(w.global().requestBundle("w"), QE_OK);
+    ASSERT_EQ(w.global().getReferences("w"), 2u);
+    const char* const unload = "__world:unloadAssetGroup('weapon_templates', function() calls = calls + 1 end)";
+    ASSERT_EQ(w.lua("calls = 0"), QE_OK);
+
+    // The first call takes one reference and starts no unload, so the function has nothing to wait
+    // for and runs although no handle is completed here.
+    ASSERT_EQ(w.lua(unload), QE_OK);
+    EXPECT_EQ(w.global().getReferences("w"), 1u);
+    for (int n = 0; n < 3; ++n)
+        w.update();
+    EXPECT_EQ(w.lua("assert(calls == 1)"), QE_OK);
+    EXPECT_EQ(w.module.pendingGroupCallbackCount(), 0u);
+
+    // The second call takes the last reference, so its function waits for the unload.
+    ASSERT_EQ(w.lua(unload), QE_OK);
+    EXPECT_FALSE(w.global().holds("w"));
+    ASSERT_EQ(w.module.pendingGroupCallbackCount(), 1u);
+    for (int n = 0; n < 3; ++n)
+        w.update();
+    EXPECT_EQ(w.lua("assert(calls == 1)"), QE_OK) << "the unload is still running";
+    WorldControlRig::complete(*w.module.getPendingGroupHandles(0), false);
+    for (int n = 0; n < 3; ++n)
+        w.update();
+    EXPECT_EQ(w.lua("assert(calls == 2)"), QE_OK);
+    EXPECT_EQ(w.module.pendingGroupCallbackCount(), 0u);
 }
 
 TEST_F(WorldCommandsTest, ScriptSpawnsAndDestroysObjects)
@@ -221,6 +308,39 @@
     EXPECT_NE(w.lua("__world.destroyObject({}, spawned)"), QE_OK) << "another first argument raises";
 }
 
+TEST_F(WorldCommandsTest, ScriptDestroysOnlyTheObjectItsHandleNames)
+{
+    const QeWorldObjectRecord* source = w.makeObject("template_source", 9); // makes the template "inputonly"
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = w.objectNames();
+    ASSERT_EQ(w.lua("first = __world:spawnObject('inputonly', 1, 2, 3)\n"
+                    "second = __world:spawnObject('inputonly', 4, 5, 6)\n"
+                    "assert(first and second and first ~= second)"),
+              QE_OK);
+    ASSERT_EQ(w.objectNames().size(), before.size() + 2);
+    ASSERT_EQ(w.lua("__world:destroyObject(first)"), QE_OK);
+    const std::vector<std::string> remaining = w.objectNames();
+    EXPECT_EQ(remaining.size(), before.size() + 1);
+
+    // Neither a destroyed object nor an address that was never one may change the world.
+    int stranger = 0;
+    ASSERT_NO_FATAL_FAILURE(setHandle("madeUp", &stranger));
+    for (const char* handle : {"first", "madeUp"}) {
+        w.printed.clear();
+        const std::string text = std::string("__world:destroyObject(") + handle + ")";
+        ASSERT_EQ(w.lua(text.c_str()), QE_OK) << handle;
+        EXPECT_TRUE(has(w.printed, "Failed to destroy world object.")) << handle;
+        EXPECT_EQ(w.objectNames(), remaining) << handle;
+    }
+
+    // The other handle still works after the refused calls.
+    w.printed.clear();
+    ASSERT_EQ(w.lua("__world:destroyObject(second)"), QE_OK);
+    EXPECT_TRUE(w.printed.empty());
+    EXPECT_EQ(w.objectNames(), before);
+    EXPECT_TRUE(w.module.isListed(source));
+}
+
 TEST_F(WorldCommandsTest, ScriptGetsASpawnedObjectsNamespace)
 {
     ASSERT_NO_FATAL_FAILURE(addScriptedTemplate());
@@ -251,15 +371,14 @@
         {"an object without a script component", "inputOnly"},
         {"a null handle", "nullHandle"},
         {"a destroyed object", "obj"},
+        {"an address that was never an object", "madeUp"},
     };
     ASSERT_EQ(w.lua("inputOnly = __world:spawnObject('inputonly', 0, 0, 0) assert(inputOnly)"), QE_OK);
-    // A null handle is put in place from C++, because a failed spawn gives script nil and not a
-    // null light user value. The state must be unlocked again before the next chunk runs.
-    lua_State* L = w.module.getScripts()->lockState();
-    ASSERT_NE(L, nullptr);
-    lua_pushlightuserdata(L, nullptr);
-    lua_setglobal(L, "nullHandle");
-    w.module.getScripts()->unlockState();
+    // These two are put in place from C++: a failed spawn gives script nil and not a null light
+    // user value, and script cannot make up an address.
+    int stranger = 0;
+    ASSERT_NO_FATAL_FAILURE(setHandle("nullHandle", nullptr));
+    ASSERT_NO_FATAL_FAILURE(setHandle("madeUp", &stranger));
     // Destroyed only now, after its last valid use, so that obj serves as the stale handle in the
     // third case.
     ASSERT_EQ(w.lua("__world:destroyObject(obj)"), QE_OK);
